A pending Paste or Paste Special is hard to call off. Esc has no effect on it in the score view's typed-character handling. If the clipboard loses its notation in the meantime, the checked menu item is greyed and choosing it does nothing. Going from one paste command to the other also makes a later cancel return to the first paste instead of the earlier edit mode.

With no text open, Esc should cancel either pending paste. The pending command should stay available for cancelling, and cancelling or clicking should lead back to the mode before the first paste was chosen.

TogglePending is both the way into a pending paste and the way out of it. If the requested bit is set in the palette state, it puts back SavedClassBits. Otherwise it saves the current class bits and replaces them with the bit. That works for one command chosen twice in a row, but three neighbouring situations leave the user without a proper way back to the earlier mode.

The first is the keyboard. OnChar returns as soon as OpenEdit finds no edit, so character 0x1B is dropped like any other when no text is open. Esc is the usual key for leaving a temporary mode, and a paste waiting for a click is such a mode. ScoreViewKeys forwards typed characters to OnChar on more than one path, and only one of them first asks IsTextEditOpen, so the character should arrive here with no text open. I still have to check whether the key-down handling acts on Esc first. If that already leaves the paste mode, the new branch finds no paste bit and does nothing.

The second is the menu. Both paste handlers reach TogglePending only when IsEmfClipboardAvailable is true, and both update handlers enable their item on the same condition. Suppose Paste is armed and another program then replaces the clipboard contents. The item is now checked but disabled, and its handler would skip TogglePending even if it ran. The condition is right for arming, because there must be something to paste, but cancelling does not depend on the clipboard at all.

The third is the saved mode. Take a user in editmode::kInsert who chooses Paste and then Paste Special. The first call saves kInsert and sets kPaste. The second call tests only kPasteReplace, finds it clear, saves kPaste and sets kPasteReplace. Choosing Paste Special again restores kPaste, so the user who cancels is still in a pending paste. With the new lines the second call sees that a paste is already armed and leaves the saved kInsert alone, so cancelling goes straight back to kInsert. Esc needs this as well, since otherwise one key press could cancel one paste and bring back the other.

I put the cancelling into a small function in the unnamed namespace, CancelArmedPaste, which takes the bits it may cancel and reports whether one of them was set. TogglePending calls it first and returns if it did the work, so a repeated command behaves as it does now. The paste handlers pass their own bit, and OnChar passes both bits. A member function would need a declaration in the view's header, and this work needs nothing from the view, because the state belongs to the palette manager.

A simpler idea is to have OnChar call TogglePending with whichever bit is set. That would cover Esc, but the clipboard handlers would still need their own test to avoid arming a paste with nothing to paste. A function that can only cancel is safer in those branches: with no paste armed it changes neither the class bits nor the cursor. That matters for the handlers' new final branch, which also runs when there is no document or score.

In the handlers, the existing order stays. An open text still takes the paste into its characters, and a plain Paste with a selection still runs at once when notation is available. Only when the conditions for pasting fail does the command fall through to cancelling its own bit. So Paste does not cancel a pending Paste Special when the clipboard has no notation, which matches the menu: the unchecked item is disabled in that state and the checked one is enabled. In the update handlers I read the armed state once and use it for both Enable and SetCheck, so the two cannot disagree.

For OnChar, the Esc branch sits inside the check for a missing edit. While a text is open, 0x1B therefore takes the same path as before. Other characters typed without an open text are still dropped. CEMFView::Press also restores the saved class bits after a click, as the comment on TogglePending says, so it benefits from the corrected saving without being touched.

One thing remains to be checked. The palette manager's header says the saved bits also serve Zoom and Edit Shape. If one of those modes is entered while a paste is pending, it probably saves the paste bit itself, and leaving it would return to the paste. That is a matter for the code that enters those modes, so I leave it alone here.

Tests should start in kInsert, arm each paste command and send OnChar(0x1B), expecting kInsert back and no check mark. Another should choose Paste, then Paste Special twice, and expect kInsert instead of kPaste. A third should arm a paste, remove the notation from the clipboard, expect the item enabled and checked, then run the command and expect it disabled and unchecked. Finally, Esc with no paste armed should leave the palette state as it was.

@@ -38,20 +38,38 @@
     doc.UpdateAllViews(nullptr, result == 1 ? 1 : 0, nullptr);
 }
 
+// The two modes in which a paste waits for a press in the view.
+constexpr std::uint32_t kArmedPastes = editmode::kPaste | editmode::kPasteReplace;
+
+// The character Esc types.
+constexpr UINT kCancelChar = 0x1B;
+
+bool IsPasteArmed(std::uint32_t bits) {
+    return (PaletteManager().State() & bits) != 0;
+}
+
+// Puts back the saved class bits when one of `bits` is set; false, with nothing changed, when none
+// is. It needs no clipboard data, so a paste can be called off after the notation is gone.
+bool CancelArmedPaste(std::uint32_t bits) {
+    if (!IsPasteArmed(bits)) return false;
+    CPaletteManager& palettes = PaletteManager();
+    palettes.SetToolBits(editmode::kClassMask, palettes.SavedClassBits());
+    palettes.RefreshCursor(0);
+    return true;
+}
+
 }  // namespace
 
 // The same command arms and disarms a pending paste. While the bit is set, a second call puts back
 // the saved class bits; CEMFView::Press does the same once the paste has been tried at a click.
 void CEMFView::TogglePending(std::uint32_t bit) {
+    if (CancelArmedPaste(bit)) return;
     CPaletteManager& palettes = PaletteManager();
-    if ((palettes.State() & bit) != 0) {
-        palettes.SetToolBits(editmode::kClassMask, palettes.SavedClassBits());
-    } else {
-        // The class bits must be saved before the next call replaces them, or there would be no
-        // earlier mode to return to.
-        palettes.SetSavedClassBits(palettes.State() & editmode::kClassMask);
-        palettes.SetToolBits(editmode::kClassMask, bit);
-    }
+    // The class bits must be saved before the next call replaces them, or there would be no
+    // earlier mode to return to. When the other paste is armed, the saved bits already hold that
+    // mode and are kept.
+    if (!IsPasteArmed(kArmedPastes)) palettes.SetSavedClassBits(palettes.State() & editmode::kClassMask);
+    palettes.SetToolBits(editmode::kClassMask, bit);
     palettes.RefreshCursor(0);
 }
 
@@ -117,6 +135,9 @@
             } else {
                 TogglePending(editmode::kPaste);
             }
+        } else {
+            // Nothing can be pasted now, but a paste armed earlier is still called off.
+            CancelArmedPaste(editmode::kPaste);
         }
     });
     // Unlike the plain paste, the replacing paste waits for a press even when something is
@@ -128,6 +149,8 @@
             afterTextEdit(*edit);
         } else if (IsEmfClipboardAvailable()) {
             TogglePending(editmode::kPasteReplace);
+        } else {
+            CancelArmedPaste(editmode::kPasteReplace);
         }
     });
     MapCommand(ID_EDIT_SELECT_ALL, [this] {
@@ -165,10 +188,13 @@
             ui.SetCheck(0);
             return;
         }
-        ui.Enable(IsEmfClipboardAvailable());
+        // An armed paste keeps its command enabled without clipboard data, because the command is
+        // also what calls the paste off.
+        const bool armed = IsPasteArmed(editmode::kPaste);
+        ui.Enable(armed || IsEmfClipboardAvailable());
         // The check mark reads the palette bit that TogglePending sets, so it goes out when the
         // paste is cancelled or has been tried at a click.
-        ui.SetCheck((PaletteManager().State() & editmode::kPaste) != 0 ? 1 : 0);
+        ui.SetCheck(armed ? 1 : 0);
     });
     MapUpdate(ID_EDIT_PASTE_SPECIAL, [this](CCmdUI& ui) {
         if (OpenEdit(GetDocument()) != nullptr) {
@@ -176,15 +202,21 @@
             ui.SetCheck(0);
             return;
         }
-        ui.Enable(IsEmfClipboardAvailable());
-        ui.SetCheck((PaletteManager().State() & editmode::kPasteReplace) != 0 ? 1 : 0);
+        const bool armed = IsPasteArmed(editmode::kPasteReplace);
+        ui.Enable(armed || IsEmfClipboardAvailable());
+        ui.SetCheck(armed ? 1 : 0);
     });
 }
 
 void CEMFView::OnChar(UINT ch) {
     CEMFDoc* doc = GetDocument();
     ScoreEditState* edit = OpenEdit(doc);
-    if (edit == nullptr) return;
+    if (edit == nullptr) {
+        // Without an open text Esc calls off a pending paste of either kind. Any other character
+        // is dropped.
+        if (ch == kCancelChar) CancelArmedPaste(kArmedPastes);
+        return;
+    }
     CEMFEditScore& score = *doc->GetScore();
     SetCurrentScore(doc->GetHeader());
     // The palette's current tool picks the path here, not the edit's lyric mode. With any tool but
